A media clip section (/S MCS) takes its media from the clip under its /D, but the inspection looks for /CT only on the section itself, so well-formed sections count as lacking a content type. Accept a /CT found by following /D.

In `rendition_media_clip`, `content_type` comes from a single `has_non_null_entry` call on the clip that /C resolves to. That suits media clip data, which carries its own /CT. A media clip section is different: the PDF format gives it a /D entry that points to another clip, either data or a further section, and the content type belongs to the data at the end of that chain. For a correct section `content_type` is therefore false, which probably ends up in `media_clips_missing_ct`.

I put the lookup in a member function beside `has_correct_media_clip_alt`, since it answers the same sort of yes-or-no question about one clip. It tests /CT first, so a section that does carry /CT is still accepted. It moves on to /D only when /CT is absent and /S is MCS. Skipping the /CT test for sections altogether would be shorter, but it would hide a section whose underlying data really has no /CT. The /Alt check stays on the section, because a section has its own /Alt.

Take a clip `<< /S /MCS /D 9 0 R /Alt [(en) (Intro)] >>` where object 9 is `<< /S /MCD /CT (video/mp4) >>`. Today `content_type` is false; with the new lookup it is true. If object 9 has no /CT, the result is false both before and after, because MCD ends the search.

Hostile files can make /D loop. Referenced sources go into a set of ids, and a repeated one gives false, so a section whose /D names itself still counts as missing /CT. Distinct sections can also form a very long chain, so each step passes through `ensure_depth`, and a chain beyond the limit ends the inspection with the depth error, as long /Next chains do. Tests should pin down a section over data with and without /CT, a section over another section, a missing /D, a self-reference and a chain beyond the depth limit.

@@ -89,6 +89,7 @@
     Status file_specification(const PdfObject& action, const std::string& label,
                               std::optional<PdfObjectId> id);
     Status rendition_media_clip(const PdfObject& action, const std::string& label);
+    Result<bool> has_media_clip_ct(PdfObject clip);
     Result<bool> has_correct_media_clip_alt(const PdfObject& clip);
 
     const LoadedDocument& doc_;
@@ -396,7 +397,7 @@
     auto clip = resolve_optional(doc_, *c, depth_);
     if (!clip) return std::move(clip).error();
     if (!clip->has_value() || !(*clip)->has_dictionary()) return {};
-    auto content_type = has_non_null_entry(doc_, **clip, "CT", depth_);
+    auto content_type = has_media_clip_ct(**clip);
     if (!content_type) return std::move(content_type).error();
     auto alternative = has_correct_media_clip_alt(**clip);
     if (!alternative) return std::move(alternative).error();
@@ -413,6 +414,27 @@
             id});
     }
     return {};
+}
+
+Result<bool> Inspector::has_media_clip_ct(PdfObject clip) {
+    // A media clip section (/S MCS) takes its content type from the clip its /D names, which may
+    // be a section again. A /D chain that comes back to a clip counts as having no /CT.
+    std::set<PdfObjectId> seen;
+    for (std::uint64_t depth = 0;; ++depth) {
+        if (Status s = ensure_depth(depth); !s) return std::move(s).error();
+        auto present = has_non_null_entry(doc_, clip, "CT", depth_);
+        if (!present || *present) return present;
+        auto kind = resolved_name(doc_, clip, "S", depth_);
+        if (!kind) return std::move(kind).error();
+        if (*kind != "MCS") return false;
+        const auto source = clip.get("D");
+        if (!source) return false;
+        if (source->is_reference() && !seen.insert(source->reference_id()).second) return false;
+        auto resolved = resolve_optional(doc_, *source, depth_);
+        if (!resolved) return std::move(resolved).error();
+        if (!resolved->has_value() || !(*resolved)->has_dictionary()) return false;
+        clip = **resolved;
+    }
 }
 
 Result<bool> Inspector::has_correct_media_clip_alt(const PdfObject& clip) {
